The preview window tests mostly judge the picture by its stored path. After a failed load, nothing checks that the picture on screen is still the earlier one, or that the error names the missing file. Nothing shows that the hint becomes readable again once the picture is removed. The zoom level is also unchecked across a load, a hide or a refused close, and the outer size that the window reports is never compared with its frame. Please cover these cases, so that a regression the user would see on screen makes a test fail.

The test for a failed load expects an Errore and then compares p.immagine() with figura. That comparison only proves that a QString member has not moved. What the user looks at is the pixmap in Image1, and after the failure nothing reads it. The header promises more than the test verifies: a file that cannot be read throws an Errore naming it and leaves the picture shown unchanged.

A concrete case makes the gap clear. Suppose LoadImage cleared the label before trying to open manca.JPG and then threw, with immagine_ still holding the path of vibrana_003.JPG. Under the present lines the throw is seen, the path equals figura, and the test passes while the window is blank. If I take the label's pixels before the failing call and compare them afterwards, the comparison is between a null image and a real one, and the test fails as it should.

So the first thing I need is a way to read the picture as pixels. Converting the label's pixmap to a QImage does this, because QImage has an equality operator that compares content, and a null pixmap simply gives a null image. I could compare QPixmap::cacheKey instead, but that would fail if the window reloaded the same picture into a new pixmap, which is harmless to the user. Pixel content is the right level for the promise.

For the error text I keep the EXPECT_THROW and put a try block inside it. The handler checks the description and rethrows, so the type check stays exactly as strong as it is today. I only look for manca.JPG within descrizione(), ignoring case. The header says that the error names the file, but it does not fix the wording or whether the full path appears, so requiring a whole sentence would pin something nobody has promised.

The hint needs a different approach. Reading the text of Label1 says nothing about visibility, since the text stays the same while a picture lies over it. Asking childAt after removing the picture does not help either, because Image1 may well still be the topmost child there, merely with nothing to paint. What matters is what gets painted, so I grab the window over the geometry of Label1 and compare the resulting images.

That gives three states to compare in one test. The grab before any load is the reference. With vibrana_003.JPG loaded the area must differ from it, and after LoadImage with an empty QString it must equal it again. The middle comparison is necessary: without it, a window that never painted the picture would satisfy the last one. I restrict the grab to the hint's rectangle so that a focus frame on a button elsewhere in the window cannot disturb the result.

The same test is a good place for a failed load that starts from an empty preview. Leaving the picture unchanged then means that there is still no picture: the pixels are null, immagine() is empty and the hint area still matches the reference. This is a separate edge case from failing over an existing picture, because a careless implementation could store the new path before it discovers that the file is missing.

The zoom loop currently clicks each button and checks the frame size and the geometry of Image1. The geometry alone does not show that the picture itself is left alone, and the header says that the buttons resize the window, not the picture. I load a picture before the loop and compare its pixels after each click. I also compare dimensioneEsterna() with sub->size() there, since that function is documented as the outer size with the frame included, as the zoom buttons keep it. Loading the picture must not resize the frame either, so I check that against the starting size before the first click.

The zoom level also has to outlast the other things that happen to the window. The header describes zoom_ as a count of the presses so far, so a load, a failed load, a hide followed by Show(), and a close refused through setPuoiChiudereEditor(false) should all leave it as it is. I put these in one sequence, because the state is carried from one step to the next, and after each step I check the size, the pixels and the path together. A short label for each step goes into the failure message, so a failure says which step broke it.

The sequence ends with one press of "-", which must bring back the starting size. This final step detects a lost count that the size checks alone would miss. Take a frame that starts at 390 by 410: one "+" makes it 468 by 492. If Show() reset the count without resizing, the frame would still measure 468 by 492 and every earlier check would pass, but the next "-" would give 325 by 342 instead of 390 by 410. I take the starting size from the frame itself, so this test does not repeat the margin arithmetic.

Some care is needed with shared state. The editor's permission to close is global to the program, so the sequence sets it back to true right after the refused close. I use EXPECT rather than ASSERT between the two calls, because an early return there would leave the gate shut for whichever test runs next. The ASSERT checks are kept for preconditions, such as a picture that did not load or a "+" that did not enlarge the frame.

I leave out a check that two delivered pictures differ from each other, because the header does not say so and the path already tells them apart. All of this describes behaviour that the header documents, so the window itself should need no change. The opening comment of the tests does need a sentence more, since they now compare pixels as well as the stored path and follow the zoom level through the life of the window.

@@ -3,7 +3,8 @@
  * zoom buttons resize the surrounding MDI frame while the picture label keeps its 385-pixel
  * square. A load covers the hint text, and a failed load keeps the earlier picture. The close
  * button only hides the window, but closing the frame itself follows the editor permission set
- * with setPuoiChiudereEditor.
+ * with setPuoiChiudereEditor. Besides the stored path, the tests compare the pixels of the picture
+ * and of the hint, and they follow the zoom level through loads, a hide and a refused close.
  */
 #include "ImmaginiDiProva.h"
 
@@ -11,9 +12,11 @@
 #include "editor/CancelloEditor.h"
 #include "pictures/SchedaPreviewFigura.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
@@ -29,6 +32,12 @@
         EXPECT_NE(b, nullptr) << nome;
         return b;
     }
+
+    // The pixels of the picture label; a null image when there is no picture.
+    QImage figuraMostrata(const SchedaPreviewFigura& p) { return p.Image1()->pixmap().toImage(); }
+
+    // The hint's area as the window paints it, with whatever lies over the hint.
+    QImage areaAvviso(SchedaPreviewFigura& p) { return p.grab(p.Label1()->geometry()).toImage(); }
 };
 
 // "+" and "-" scale the outer window by 1.2 and leave the picture area as it is; in the editor's
@@ -65,11 +74,59 @@
         {"ZoomMeno", 1.2},     {"ZoomMeno", 1}, // back exactly, no drift
         {"ZoomMeno", 1 / 1.2},
     };
+    p->LoadImage(percorso(QStringLiteral("images\\esercizi\\vibrana_003.JPG")));
+    const QImage figura = figuraMostrata(*p);
+    ASSERT_FALSE(figura.isNull());
+    EXPECT_EQ(sub->size(), base) << "il caricamento ha ridimensionato la finestra";
     for (const Passo& s : passi) {
         QTest::mouseClick(pulsante(*p, s.pulsante), Qt::LeftButton);
         EXPECT_EQ(sub->size(), per(s.fattore)) << s.pulsante << " " << s.fattore;
+        EXPECT_EQ(p->dimensioneEsterna(), sub->size()) << s.pulsante << " " << s.fattore;
         EXPECT_EQ(p->Image1()->geometry(), QRect(0, 0, 385, 385));
+        EXPECT_TRUE(figuraMostrata(*p) == figura) << s.pulsante << " " << s.fattore;
     }
+}
+
+// A load, a failed load, a hide and a refused close leave the zoom level alone, and the last three
+// leave the picture alone too.
+TEST_F(Anteprima, ZoomEFiguraResistono) {
+    QMdiArea area;
+    area.resize(1200, 1000);
+    auto* p = new SchedaPreviewFigura;
+    QMdiSubWindow* sub = area.addSubWindow(p);
+    area.show();
+    sub->show();
+    const QSize iniziale = sub->size();
+    QTest::mouseClick(pulsante(*p, "ZoomPiu"), Qt::LeftButton);
+    const QSize ingrandita = sub->size();
+    ASSERT_GT(ingrandita.width(), iniziale.width());
+
+    const QString link = percorso(QStringLiteral("images\\esercizi\\vibrana_002.JPG"));
+    p->LoadImage(link);
+    const QImage figura = figuraMostrata(*p);
+    ASSERT_FALSE(figura.isNull());
+    const auto invariata = [&](const char* dopo) {
+        EXPECT_EQ(sub->size(), ingrandita) << dopo;
+        EXPECT_TRUE(figuraMostrata(*p) == figura) << dopo;
+        EXPECT_EQ(p->immagine(), link) << dopo;
+    };
+    invariata("caricamento");
+
+    EXPECT_THROW(p->LoadImage(percorso(QStringLiteral("images\\esercizi\\manca.JPG"))), Errore);
+    invariata("caricamento fallito");
+
+    QTest::mouseClick(pulsante(*p, "cmdClose"), Qt::LeftButton);
+    p->Show();
+    invariata("nascosta e mostrata");
+
+    setPuoiChiudereEditor(false);
+    EXPECT_FALSE(sub->close());
+    invariata("chiusura rifiutata");
+    setPuoiChiudereEditor(true);
+
+    // The count of presses is still one, so a single "-" returns to the start.
+    QTest::mouseClick(pulsante(*p, "ZoomMeno"), Qt::LeftButton);
+    EXPECT_EQ(sub->size(), iniziale);
 }
 
 TEST_F(Anteprima, ImmagineEAvviso) {
@@ -86,14 +143,47 @@
     // The picture lies over the hint and covers it.
     EXPECT_EQ(p.childAt(p.Label1()->geometry().center()), p.Image1());
 
-    // A missing file throws Errore and leaves the stored path at the earlier picture.
-    EXPECT_THROW(p.LoadImage(percorso(QStringLiteral("images\\esercizi\\manca.JPG"))), Errore);
+    // A missing file throws an Errore that names it, and leaves both the pixels and the stored path
+    // at the earlier picture.
+    const QImage pixel = figuraMostrata(p);
+    EXPECT_THROW(
+        {
+            try {
+                p.LoadImage(percorso(QStringLiteral("images\\esercizi\\manca.JPG")));
+            } catch (const Errore& e) {
+                EXPECT_TRUE(e.descrizione().contains(QStringLiteral("manca.JPG"), Qt::CaseInsensitive))
+                    << e.descrizione().toStdString();
+                throw;
+            }
+        },
+        Errore);
+    EXPECT_TRUE(figuraMostrata(p) == pixel) << "la figura mostrata è cambiata";
     EXPECT_EQ(p.immagine(), figura);
 
     // An empty path clears both the pixmap and the stored path rather than failing.
     p.LoadImage(QString());
     EXPECT_TRUE(p.Image1()->pixmap().isNull());
     EXPECT_TRUE(p.immagine().isEmpty());
+}
+
+// The hint is judged by what the window paints in its place: its text never changes, even while a
+// picture hides it.
+TEST_F(Anteprima, LAvvisoTornaSenzaFigura) {
+    SchedaPreviewFigura p;
+    p.show();
+    const QImage avviso = areaAvviso(p);
+    ASSERT_FALSE(avviso.isNull());
+
+    p.LoadImage(percorso(QStringLiteral("images\\esercizi\\vibrana_003.JPG")));
+    EXPECT_FALSE(areaAvviso(p) == avviso) << "la figura non copre l'avviso";
+    p.LoadImage(QString());
+    EXPECT_TRUE(areaAvviso(p) == avviso) << "l'avviso non è tornato";
+
+    // With no picture shown, a failed load leaves the preview empty and the hint readable.
+    EXPECT_THROW(p.LoadImage(percorso(QStringLiteral("images\\esercizi\\manca.JPG"))), Errore);
+    EXPECT_TRUE(figuraMostrata(p).isNull());
+    EXPECT_TRUE(p.immagine().isEmpty());
+    EXPECT_TRUE(areaAvviso(p) == avviso);
 }
 
 TEST_F(Anteprima, IlPulsanteNascondeLaChiusuraDipendeDallEditor) {
